Let the person running the installer limit how far the hashing thread may fall behind the reader. Today that limit is always `kChunks`, and a running installer cannot be told to hash without a thread. That is awkward on small machines, or when tracing an installation that should stay on one thread.

Read the environment variable `VRP_HASH_CHUNKS` once per process. 0 means no hashing thread, and 1 up to `kChunks` is the number of ring chunks in use. A larger number, an empty value or anything but plain decimal digits behaves as if unset. Digests and the default behaviour must not change.

The reader and the hashing thread share a ring, and the ring's length is the compile-time constant `kChunks`, which is 8. In `next`, chunk `number` goes into slot `number % kChunks`, and the reader waits until `hashedCount_ + kChunks > number`. So the reader can get up to eight chunks ahead of the hashing, and all eight slots of 64 KiB are written once a stream is long enough.

Whether a thread starts at all depends on `mode_`, which the constructor copies from its argument. The condition in `next` is that the first chunk is full and `mode_` is `Mode::kThreaded`. `kInline` already exists, but it is meant for tests that compare both ways, and only calling code can choose it. Someone who runs the installer has no way to reach it, and no way to choose anything between eight chunks and no thread.

An environment variable suits this best. The constructor's signature can stay as it is, so the package reader goes on constructing its source as it does now. A new constructor parameter would need every layer above to pass the value down, and it would still need some outer place to read it from. The setting concerns the machine the installer runs on rather than a particular package, so one value per process is the right scope.

One number can cover both wishes. A value from 1 to `kChunks` is the number of ring slots in use, and 0 means no thread. I prefer this to a separate on/off switch, because two variables could contradict each other, for example no thread together with a ring of four.

For 0, the constructor sets `mode_` to `Mode::kInline` whatever the caller asked for. The test in `next` that starts the thread then needs no change, because it already refuses an inline source. The chunks are hashed as they are read, which is what already happens when no thread can be started. The digest is still computed and still compared, so the checksum test in the package reader loses nothing.

The slot arithmetic needs care, because the reader and the hashing thread must agree on it. The present lines repeat `number % kChunks` for the chunk's address and for `sizes_`, once on each side. If one of these places kept the old modulus, the thread would hash the wrong slot or use a stale size. I therefore put the calculation in one helper, `slotOf`, and use it in all four places. The wait in `next` uses the same `slotCount()`, so the bound and the modulus cannot drift apart. With 0 the slot count is 1, since a modulus of zero would be undefined and an inline source needs only the chunk it has just handed out.

Take `VRP_HASH_CHUNKS=2` and the third chunk, where `number` is 2. Under the present lines the variable has no effect: the chunk goes into slot 2, and the wait is satisfied at once, because `hashedCount_ + 8 > 2` holds even when nothing has been hashed. Under the new lines the chunk goes into slot 0, and the reader waits until `hashedCount_` is at least 1, which means that chunk 0, the previous user of that slot, has been hashed. For chunk 9 the present lines need `hashedCount_` to be at least 2, while the new lines need at least 8.

The tightest ring that still has a thread is a value of 1. Chunk 0 is handed out and passed to the thread, and the next call waits for `hashedCount_ + 1 > 1`, so it waits until chunk 0 is hashed. Both sides only read that chunk in the meantime, so sharing it is safe. There is no deadlock either, because the thread waits only for `producedCount_` to pass its own number, and this has already happened when the reader starts to wait.

Parsing should be strict but harmless. I accept decimal digits only, so `-1`, ` 2` and `2k` all count as no setting and give `kChunks`. `std::strtoul` would skip the leading space and also accept the minus sign, which would turn `-1` into a huge number. The loop returns as soon as the value exceeds `kChunks`, so a long row of digits cannot overflow, and the result never exceeds the length of `sizes_`. Silently falling back seems right to me, because a mistyped tuning value should not stop an installation.

The value is read once, into a function-local static. Its initialisation is thread-safe, and every source in the process then sees the same number. Calling `std::getenv` for each chunk would let the modulus change in the middle of a stream if something altered the environment, and the hashing thread would also be reading the environment alongside the rest of the program.

I leave the allocation at `kChunks * kChunkSize`. The array is deliberately uninitialised, so slots that are never used probably cost address space and no resident memory. A smaller setting therefore still reduces the memory actually touched, and the header's description of `ring_` stays true. With the variable unset, `slotCount()` is `kChunks`, so both the slots and the wait condition work out exactly as they do now.

Because the value is fixed at first use, a test has to set the variable before the process creates its first `HashingSource`, most simply by running the test program once per value. It should hash a stream of more than eight chunks with 0, 1, 2 and 8 and expect the same digest as an inline source gives. With 0, `usedThread()` should be false even for a source created as `kThreaded`. The values `9`, `-1`, `2k` and the empty string should all behave like 8.

@@ -2,9 +2,52 @@
 // hashing thread of its own.
 #include "libinstall/hashing_source.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace vrp {
+
+namespace {
+
+// The value of VRP_HASH_CHUNKS as a number of chunks, at most kChunks.
+// Anything but plain decimal digits counts as no setting: a mistyped value
+// must not stop an installation.
+size_t parseChunks(const char* text) {
+  if (text == nullptr || *text == '\0') return HashingSource::kChunks;
+  size_t chunks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return HashingSource::kChunks;
+    chunks = chunks * 10 + size_t(*text - '0');
+    // Returning here also keeps a long row of digits from overflowing.
+    if (chunks > HashingSource::kChunks) return HashingSource::kChunks;
+  }
+  return chunks;
+}
+
+// The environment variable VRP_HASH_CHUNKS says how many chunks of the ring
+// are in use, and so how far the hashing thread may fall behind the reader:
+//   0             no hashing thread, chunks are hashed as they are read
+//   1 to kChunks  that many chunks
+//   otherwise     kChunks
+// The digest is the same with each of them. Read once, so that the reader
+// and the hashing thread agree on it for as long as the process runs.
+size_t chunkSetting() {
+  static const size_t chunks = parseChunks(std::getenv("VRP_HASH_CHUNKS"));
+  return chunks;
+}
+
+// The slots of the ring in use: without a thread, the chunk handed out last
+// is the only one that has to stay.
+size_t slotCount() {
+  return chunkSetting() == 0 ? 1 : chunkSetting();
+}
+
+// The slot of the ring that chunk `number` of the stream goes into.
+size_t slotOf(uint64_t number) {
+  return size_t(number % slotCount());
+}
+
+}  // namespace
 
 void TailHoldingHash::update(const char* data, size_t size) {
   // Of held_ + data, everything but the last tail_ bytes can be hashed.
@@ -26,7 +69,12 @@
 }
 
 HashingSource::HashingSource(std::streambuf* in, size_t tail, Mode mode)
-    : in_(in), hash_(tail), mode_(mode), ring_(new char[kChunks * kChunkSize]) {}
+    : in_(in),
+      hash_(tail),
+      // VRP_HASH_CHUNKS=0 turns the thread off whatever the caller asks for.
+      mode_(chunkSetting() == 0 ? Mode::kInline : mode),
+      // Room for kChunks with any setting: slots not in use stay untouched.
+      ring_(new char[kChunks * kChunkSize]) {}
 
 HashingSource::~HashingSource() { stopThread(); }
 
@@ -43,11 +91,12 @@
 const char* HashingSource::next(size_t* size) {
   if (ended_) return nullptr;
   const uint64_t number = producedCount_;
-  char* chunk = ring_.get() + (number % kChunks) * kChunkSize;
+  char* chunk = ring_.get() + slotOf(number) * kChunkSize;
   if (thread_.joinable()) {
-    // The chunk's slot is free once the chunk kChunks before it is hashed.
+    // The chunk's slot is free once the chunk that used it last, slotCount()
+    // before this one, is hashed.
     std::unique_lock<std::mutex> lock(mutex_);
-    hashed_.wait(lock, [&] { return hashedCount_ + kChunks > number; });
+    hashed_.wait(lock, [&] { return hashedCount_ + slotCount() > number; });
   }
   *size = readChunk(chunk);
   if (*size == 0) {
@@ -61,7 +110,7 @@
   if (number == 0 && *size == kChunkSize && mode_ == Mode::kThreaded) startThread();
   if (thread_.joinable()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes_[number % kChunks] = *size;
+    sizes_[slotOf(number)] = *size;
     producedCount_ = number + 1;
     produced_.notify_one();
   } else {
@@ -89,8 +138,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       produced_.wait(lock, [&] { return producedCount_ > number || noMore_; });
       if (abandoned_ || producedCount_ <= number) return;
-      chunk = ring_.get() + (number % kChunks) * kChunkSize;
-      size = sizes_[number % kChunks];
+      chunk = ring_.get() + slotOf(number) * kChunkSize;
+      size = sizes_[slotOf(number)];
     }
     hash_.update(chunk, size);
     std::lock_guard<std::mutex> lock(mutex_);
